When a system uses the old OSTN02 post correction and Init is given a different geoid model with its own file, the post model is handed that geoid's file, which has no OSTN02 data. It should keep the system's own grid, or grid positions lose their correction.

In IniPostModel, a system whose record names OSTN02 gets the model OSTN, and its file is copied from m_geoidGrid. That works as long as the geoid in effect is the one that belongs to OSTN02, because that geoid's grid holds both sets of data. But m_geoidGrid is the grid in effect, and the arguments of Init override the system's settings. If a caller chooses another geoid model and names its file, m_geoidGrid is that file, and the OSTN model receives a grid it cannot use. The wrong file probably brings no message, so positions would be left without their post correction.

Take a system with geoid method "OSGM02 - GB" and post model OSTN02. If Init is told the geoid "EGM96" with the file "egm96.grd", m_gridCorrectionFile becomes "egm96.grd" today. With the new lines it becomes "OSTN02_OSGM02_GB.txt". If Init is told "OSGM" with "D:/grids/gb.txt", both versions give "D:/grids/gb.txt". That must stay so, because a caller may keep the combined grid in a directory of its own.

For this reason I do not always take the system's grid. I replace m_geoidGrid only when both a geoid model and a geoid file are given and the model is not of type OSGM. I compare through GeoCorrections::ModelType because it accepts any case of letters, so "osgm" counts as the same geoid. "--None--" together with a file counts as another geoid, and so does a name that ModelType does not know. The system's grid is read from the database again, since m_geoidGrid no longer holds it. The method name from the record has to be checked against kOldGeoids, because an old name stands for a fixed grid file. For any other method the grid of the record is used, which may be empty.

A test should pin down GetGridCorrectionFile for both examples, for a geoid file given without a model, and for "--None--" with a file. It should also check that GetGeoidGrid still returns "egm96.grd" in the first example, because only the post model's file is to change. A post model or post file given to Init should still override the result, as the interface of Init promises.

@@ -21,9 +21,21 @@
                                    {L"OSGM02 - RoI", L"OSGM02_RoI.txt"}};
 constexpr const wchar_t* kOldGeoidMethod = L"OSGM";
 
-// The post model that goes with them. Its file is the geoid's grid, which holds both.
+// The post model that goes with them. Its file is the grid of that geoid, which holds both; the
+// grid of another geoid that Init was told does not serve it.
 constexpr const wchar_t* kOldPostModel = L"OSTN02";
 constexpr const wchar_t* kOstnModel = L"OSTN";
+
+// Grid that an older method name stands for; for any other method the grid of the record.
+CString SystemGeoidGrid(const CString& method, const CString& recordGrid)
+{
+    for (const OldGeoid& old : kOldGeoids) {
+        if (method == old.method) {
+            return old.grid;
+        }
+    }
+    return recordGrid;
+}
 
 } // namespace
 
@@ -143,6 +155,12 @@
     if (m_gridCorrectionModel == kOldPostModel) {
         m_gridCorrectionModel = kOstnModel;
         m_gridCorrectionFile = m_geoidGrid;
+        const int oldType = GeoCorrections::ModelType(kOldGeoidMethod);
+        if (!m_geoidModelArg.IsEmpty() && !m_geoidFileArg.IsEmpty() &&
+            GeoCorrections::ModelType(m_geoidModelArg) != oldType) {
+            m_gridCorrectionFile = SystemGeoidGrid(m_database.GetDefaultGeoidModelMd(m_groupName, m_sysName),
+                                                   m_database.GetDefaultGeoidGrid(m_groupName, m_sysName));
+        }
     }
     if (!m_postModelArg.IsEmpty()) {
         m_gridCorrectionModel = m_postModelArg;
